The layering scan judges an include by its text as written, as if each path started at the top of the tree. An engine file that writes "../../packages/sky/SkyCycle.h", or reaches another folder's internals through "../physics/detail/", breaks the rules and is not reported. A quoted include that names a file in the including file's own folder can be blamed by mistake.

Judge includes by the file they lead to, and where that path differs from the text in the source, show both in the report. Reports for paths already written from the top stay as they are. Cover these cases with tests.

The scan takes whatever stands between the quotes or angle brackets of an include line and uses that text directly as the target. The layer check is then `target.starts_with(r.forbidden)`, and the check on internals passes the same text to `internalsOwner`. Both comparisons only make sense when the text is a path from the root of the tree, and nothing in `upwardIncludes` makes sure that it is.

A C++ include does not have to be written that way. A quoted include is normally looked up in the folder of the including file first, and only then in the include directories. So a file can cross the layers with a path that begins with "..", and the text of that path begins with none of the folder names that the rules forbid. The comment at the top of the file states the rules without exception, so the scan promises more than it checks.

Take `engine/render/Up.cpp` with `#include "../../packages/sky/SkyCycle.h"` on its second line. Today `target` is "../../packages/sky/SkyCycle.h", which does not start with "packages/", so `against` stays false and nothing is reported. Once the path is resolved, `target` is "packages/sky/SkyCycle.h" and the line becomes "engine/render/Up.cpp:2: includes packages/sky/SkyCycle.h (written ../../packages/sky/SkyCycle.h)".

The opposite mistake is also possible. Suppose `packages/kit/Fine.cpp` includes "game/Board.h" in quotes, and `packages/kit/game/Board.h` exists. The compiler takes the file beside it, which belongs to the package, yet today the text starts with "game/" and the include is reported as upward. With the lookup in place the target is "packages/kit/game/Board.h" and there is no report. This takes nothing away from the rules, because the include never leaves the package.

One simple alternative is to forbid ".." in includes altogether. That would add a style rule that the comment at the top does not state, and it would reject harmless includes such as "../core/Log.h" from `engine/physics/`. It would also miss `engine/All.h` including "ui/detail/TextLayout.h", which reaches the internals of `engine/ui/` without a single "..". Resolving the path handles both and leaves the existing rules as the only rules.

The resolution goes into a small function, `pathFromRoot`, which needs the root, the including file, the text and whether the include is quoted. The regular expression therefore has to capture the opening delimiter as well as the path, which moves the path from `m[1]` to `m[2]`. The comparisons inside the loop can then stay exactly as they are, because they receive the kind of path they already assume.

For a quoted include, a text that still begins with "../" after normalisation is always resolved from the including file's folder, whether or not the file exists. A path above the root cannot name anything in the scanned layers, so the including folder is the only useful starting point. Not requiring the file also means that a mistyped or not yet created header is still judged. For the remaining quoted includes I do need to ask the file system, because "game/Board.h" alone does not say which of the two meanings applies. I use `fs::is_regular_file` rather than a plain existence check, so that a folder with the same name as a header cannot be taken for it.

An include in angle brackets is not looked up beside the including file, so it keeps its meaning as a path from the root and is only normalised. That is enough for `<engine/../game/gameplay/Timer.h>`, which becomes "game/gameplay/Timer.h". If the build passes other include directories, an angle include that depends on one of them is not resolved against it. I accept that limit, since guessing at build settings would make the scan less predictable.

The report should show the resolved path, because that explains which layer is crossed, but someone fixing the include will search for the text in the source. So the message appends the written form in parentheses when the two differ. When they are equal the message is the same as today, for example "engine/a/B.cpp:3: includes game/x/Y.h", so expectations built on plain paths from the root still hold.

The tests should pin two levels. One checks `pathFromRoot` directly: climbing with "..", folding inside an angle include, and the same "game/Board.h" giving different answers depending on the delimiter and on whether a file lies beside the includer. The other runs the whole scan over a small tree and compares the full list of reports, so that harmless relative includes are proved silent as well as the bad ones being found. Each test gets its own tree name, because `writeSourceTree` builds the folder name from that name and the random seed, and tests running at the same time could otherwise delete each other's files.

The order of the expected list follows from `forEachSourceLine`, which visits engine, packages and game in that order and sorts the files by path within each. That puts `engine/All.h` before the files of `engine/render/`, and `game/shell/Up.cpp` last. The fixture headers that must be found beside their includer have to be present in the tree, so `engine/ui/detail/TextLayout.h` and `packages/kit/game/Board.h` are written with only a `#pragma once`.

The test over the real tree uses the same `upwardIncludes`, so it becomes stricter without any change of its own. It probably still passes, since the stated rules already forbid such includes however they are spelled, but that has to be checked by running it. If it did fail, the failure would name a real breach of the layering. The extra file system query per quoted include is small next to reading every source line.

@@ -2,7 +2,8 @@
 // packages/ or game/, a package never includes game/, and within the game the ads sit on top of the
 // shell (the shell never includes game/ads/). An engine folder's internals (engine/<folder>/detail/)
 // are its own: only files of that folder include them. The scan reads the #include lines of every
-// source and header under the tree.
+// source and header under the tree, and judges each by the file it leads to: a path relative to the
+// including file ("../../game/shell/X.h") is held to the same rules as one written from the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,54 @@
     return std::regex_search(target, m, detail) ? std::string(m[1]) : std::string();
 }
 
-/// One line per include that runs against the layers: "engine/a/B.cpp:3: includes game/x/Y.h".
+/// The path from `root` that an include of `target` in the file `rel` leads to, with "." and ".."
+/// folded away. A quoted target is looked up beside the including file first, as the compiler does;
+/// any other counts from the root.
+std::string pathFromRoot(const fs::path& root, const std::string& rel, const std::string& target, bool quoted) {
+    const std::string written = fs::path(target).lexically_normal().generic_string();
+    if (quoted) {
+        const fs::path beside = (fs::path(rel).parent_path() / target).lexically_normal();
+        // Above the root there is no layer, so a leading ".." is judged from the file's own folder
+        // even when the header is not there.
+        if (written.starts_with("../") || fs::is_regular_file(root / beside)) return beside.generic_string();
+    }
+    return written;
+}
+
+/// One line per include that runs against the layers: "engine/a/B.cpp:3: includes game/x/Y.h", with
+/// " (written ../../game/x/Y.h)" after it when the source spells the path another way.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<std::string> found;
     testing::forEachSourceLine(root, [&](const std::string& rel, int n, const std::string& line) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) return;
-        const std::string target = m[1];
+        const std::string written = m[2];
+        const std::string target = pathFromRoot(root, rel, written, m[1] == "\"");
         const std::string owner = internalsOwner(target);
         bool against = !owner.empty() && !rel.starts_with("engine/" + owner + "/");
         for (const LayerRule& r : kRules)
             against = against || (rel.starts_with(r.folder) && target.starts_with(r.forbidden));
-        if (against) found.push_back(rel + ":" + std::to_string(n) + ": includes " + target);
+        if (!against) return;
+        const std::string spelling = target == written ? std::string() : " (written " + written + ")";
+        found.push_back(rel + ":" + std::to_string(n) + ": includes " + target + spelling);
     });
     return found;
+}
+
+TEST(LayeringTest, AnIncludeLeadsWhereTheCompilerLooksItUp) {
+    const fs::path root = testing::writeSourceTree("zv-layering-lookup", {
+        {"engine/ui/detail/TextLayout.h", "#pragma once\n"},
+        {"packages/kit/game/Board.h", "#pragma once\n"},
+    });
+    EXPECT_EQ(pathFromRoot(root, "engine/render/Up.cpp", "../../game/shell/X.h", true), "game/shell/X.h");
+    EXPECT_EQ(pathFromRoot(root, "engine/render/Up.cpp", "engine/../game/shell/X.h", false), "game/shell/X.h");
+    EXPECT_EQ(pathFromRoot(root, "engine/All.h", "ui/detail/TextLayout.h", true), "engine/ui/detail/TextLayout.h");
+    // The same text: beside the file when quoted and there, from the root otherwise.
+    EXPECT_EQ(pathFromRoot(root, "packages/kit/Fine.cpp", "game/Board.h", true), "packages/kit/game/Board.h");
+    EXPECT_EQ(pathFromRoot(root, "packages/kit/Fine.cpp", "game/Board.h", false), "game/Board.h");
+    EXPECT_EQ(pathFromRoot(root, "packages/drive/Up.cpp", "game/Board.h", true), "game/Board.h");
+    fs::remove_all(root);
 }
 
 TEST(LayeringTest, TheScanFindsEveryIncludeAgainstTheLayersAndNothingElse) {
@@ -93,6 +127,31 @@
     fs::remove_all(root);
 }
 
+TEST(LayeringTest, TheScanJudgesARelativeIncludeByTheFileItLeadsTo) {
+    const fs::path root = testing::writeSourceTree("zv-layering-relative", {
+        {"engine/All.h", "#pragma once\n#include \"ui/detail/TextLayout.h\"\n"},
+        {"engine/physics/Fine.cpp", "#include \"detail/PhysicsScene.h\"\n#include \"../core/Log.h\"\n"},
+        {"engine/physics/detail/Fine.cpp", "#include \"../RigidBody.h\"\n#include \"./PhysicsScene.h\"\n"},
+        {"engine/render/Peek.cpp", "#include \"../physics/detail/PhysicsScene.h\"\n"},
+        {"engine/render/Up.cpp", "#include \"Light.h\"\n#include \"../../packages/sky/SkyCycle.h\"\n"},
+        {"engine/ui/detail/TextLayout.h", "#pragma once\n"},
+        {"packages/drive/Up.cpp", "#include <engine/../game/gameplay/Timer.h>\n"},
+        {"packages/kit/Fine.cpp", "#include \"game/Board.h\"\n"},
+        {"packages/kit/game/Board.h", "#pragma once\n"},
+        {"game/menus/Fine.cpp", "#include \"../ads/VideoAds.h\"\n"},
+        {"game/shell/Up.cpp", "#include \"../ads/InterstitialAds.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "engine/All.h:2: includes engine/ui/detail/TextLayout.h (written ui/detail/TextLayout.h)",
+        "engine/render/Peek.cpp:1: includes engine/physics/detail/PhysicsScene.h (written ../physics/detail/PhysicsScene.h)",
+        "engine/render/Up.cpp:2: includes packages/sky/SkyCycle.h (written ../../packages/sky/SkyCycle.h)",
+        "packages/drive/Up.cpp:1: includes game/gameplay/Timer.h (written engine/../game/gameplay/Timer.h)",
+        "game/shell/Up.cpp:1: includes game/ads/InterstitialAds.h (written ../ads/InterstitialAds.h)",
+    };
+    EXPECT_EQ(upwardIncludes(root), expected);
+    fs::remove_all(root);
+}
+
 TEST(LayeringTest, NoSourceFileIncludesAgainstTheLayers) {
     const fs::path source = ZV_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(source / "engine")) << source;
